The screenshot check waits for the game without any limit, so a game or virtual display that hangs blocks the whole test run. When a run does fail, the message often says too little: a crash shows up only as a bare number, and several unrelated problems are all reported as "the game exited with -1".

The check should give up on a hung run after about two minutes, fail, and leave none of the processes it started behind. A failed run should say in words whether it timed out, crashed or could not be started. Passing runs must still pass.

The weak point is `RunAndWait`. It forks, execs xvfb-run with the game's command line, and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the game opens its window but never reaches the point of writing the picture, or if the virtual display never becomes ready, the check sits there forever. An outer test runner may have its own limit, but that would have to be checked, and such a limit would say nothing about what went wrong.

The second weakness is the return value. A single int carries both the exit code and every other outcome, so a failed `fork`, a failed `waitpid` and a child ended by a signal all come back as -1. The caller then builds "the game exited with -1", which is false in all three cases, because no game exited with that code.

The third case is less obvious. The direct child is xvfb-run, which is a shell script, and the game runs below it. When the game crashes, the child itself still exits normally, and its exit code follows the shell convention of 128 plus the signal number. A segmentation fault is signal 11 on Linux, so today the message is "the game exited with 139". `WIFEXITED` is true there, so the signal is never mentioned, and the reader has to know the convention to recognise a crash.

I want `RunAndWait` to return a description of the failure, with an empty string meaning that the run ended with exit code 0. `main` does nothing with the int except compare it with 0 and turn it into a message, so a struct with an enum of outcomes would only be taken apart again one line later. A string also lets each error path be a single return, and the place that knows the cause is the place that words it.

For the limit I poll `waitpid` with `WNOHANG` every 50 milliseconds against a `steady_clock` deadline. An `alarm` with a signal handler would also interrupt the blocking call, but it brings global handler state into a small program for no gain. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the limit. Polling adds at most roughly 50 milliseconds to a normal run, which is negligible next to starting an X server.

The limit itself is 120 seconds. Writing one picture should take a few seconds even with software rendering on a busy machine, so two minutes leaves a wide margin, and reaching it almost certainly means a hang. A tight limit would be worse than none, since it would make a working game fail now and then.

Stopping a hung run takes more than killing the child. Killing only xvfb-run would probably leave the X server and the game running as orphans. So the child moves into a process group of its own with `setpgid(0, 0)` before `execv`, and its descendants inherit that group as long as they do not leave it. `kill` with the negated child id then reaches all of them. If `setpgid` fails, the child must not go on, because the group kill would find no target and the final wait could block again. The child therefore calls `execv` only when `setpgid` succeeds, and otherwise falls through to `_exit`.

The stop happens in two steps: SIGTERM, a pause of two seconds, then SIGKILL. The first signal gives the X server the chance to remove its lock file, and the second ends whatever ignores the first. I reap the child only after both signals. Until it is reaped its process id cannot be reused, so the second `kill` cannot reach an unrelated process. The pause always lasts the full two seconds, which is fine on a path that has already waited for two minutes.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it would end the check but no longer reach the game directly. A healthy game still ends by itself after writing its picture, and I accept this in exchange for a dependable cleanup after a hang.

Some examples show the difference. A game that crashes with a segmentation fault gives "the game exited with 139" today, and will give "the game exited with 139, as after a signal: Segmentation fault". A game path that does not exist makes the shell return 127, and the bare number gains the explanation that this is the code for a command that could not be started. A game that loops forever produces no message at all today; it will produce "the run had not ended after 120 seconds and was stopped" after about 122 seconds. A game that exits with 3 still gives "the game exited with 3".

The signal explanation needs an upper bound. A program that returns -1 from `main` ends with exit code 255, and reading that as signal 127 would be nonsense. I limit it to codes 129 to 159, which cover the standard signals 1 to 31. A game could still choose such a code on purpose, so the text says "as after a signal" and keeps the number. If xvfb-run itself is ended by a signal, the wait status says so directly, and the message names xvfb-run and not the game.

The comment at the top of the namespace has to follow, since the wait is now limited and the first check covers more than an exit code. The success path keeps its command line and still goes on to `ReadPng` only after exit code 0. To pin the behaviour down, small shell scripts can stand in for the game: one that sleeps past the limit, one that sends itself SIGSEGV, and one that exits with 3. After the sleeping one, a test should also confirm that neither the script nor the X server is still alive.

@@ -5,32 +5,42 @@
 //
 // A .cc file: the test binary globs *.cpp and links no SDL; this program reads the
 // picture through the SDL backend.
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/PngFile.h"
 
 namespace {
 
-// Starts the game as a child process under xvfb-run, waits for it to end, then reads the PNG it
-// wrote and counts how often each pixel value occurs. Earlier output is deleted first, so a
-// picture left by a previous run cannot pass for a new one. The exit code, the file, its size and
-// its colours are checked in that order, and the first failure ends the program with 1.
+// Starts the game as a child process under xvfb-run, waits up to kTimeLimit for it to end, then
+// reads the PNG it wrote and counts how often each pixel value occurs. Earlier output is deleted
+// first, so a picture left by a previous run cannot pass for a new one. How the run ended, the file,
+// its size and its colours are checked in that order, and the first failure ends the program with 1.
 constexpr int kSkipped = 77;
 constexpr int kExpectedWidth = 1280;
 constexpr int kExpectedHeight = 720;
 // Of 1280 x 720 = 921600 pixels, at least 9216 must differ from the most common colour.
 constexpr double kMinOffBackgroundShare = 0.01;  // of the pixels, away from the most common colour
 constexpr std::size_t kMinColours = 16;
+// Far more than one picture should take, so a run that reaches the limit is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kGracePeriod{2};  // between asking a hanging run to end and killing it
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr int kCouldNotStart = 127;  // the code a shell gives for a command it cannot find
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -49,23 +59,57 @@
     return {};
 }
 
-// Returns the child's exit code, or -1 when it could not be started or waited for, or was ended by
-// a signal. The first argument must be a path, since execv does not search PATH.
-int RunAndWait(const std::vector<std::string>& arguments) {
+// What went wrong according to a wait status, or an empty string for exit code 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return std::string("xvfb-run was ended by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "the game exited with " + std::to_string(code);
+    if (code == kCouldNotStart) return text + ", the code for a command that could not be started";
+    // xvfb-run is a shell script, and a shell gives 128 + N for a command ended by signal N. The
+    // standard signals are 1 to 31.
+    if (code > 128 && code <= 128 + 31) return text + ", as after a signal: " + strsignal(code - 128);
+    return text;
+}
+
+// Ends the child and the rest of its process group. SIGTERM comes first, so that the X server can
+// remove its lock file. The child is reaped last: until then its id cannot be reused, so the second
+// kill cannot reach an unrelated process.
+void StopGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    std::this_thread::sleep_for(kGracePeriod);
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Returns what went wrong, or an empty string when the command ended with exit code 0. A command
+// still running after kTimeLimit is stopped. The first argument must be a path, since execv does
+// not search PATH.
+std::string RunAndWait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::string("fork failed: ") + strerror(errno);
     if (child == 0) {
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit keeps the child from flushing output buffers it
-        // inherited from the parent.
-        _exit(127);
+        // A process group of its own lets StopGroup reach the X server and the game as well.
+        if (setpgid(0, 0) == 0) execv(argv[0], argv.data());
+        // Reached only when setpgid or execv fails. _exit keeps the child from flushing output
+        // buffers it inherited from the parent.
+        _exit(kCouldNotStart);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopGroup(child);
+            return "the run had not ended after " + std::to_string(kTimeLimit.count()) + " seconds and was stopped";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended < 0) return std::string("waitpid failed: ") + strerror(errno);
+    return DescribeFailure(status);
 }
 
 int Fail(const std::string& why) {
@@ -92,9 +136,9 @@
 
     // The virtual screen is larger than the expected picture, so its size cannot pass for the
     // game's.
-    const int code = RunAndWait({xvfbRun, "-a", "-s", "-screen 0 1600x900x24", game, "--screenshot", output,
-                                 "--data-dir", dataDir});
-    if (code != 0) return Fail("the game exited with " + std::to_string(code));
+    const std::string failure = RunAndWait({xvfbRun, "-a", "-s", "-screen 0 1600x900x24", game, "--screenshot", output,
+                                            "--data-dir", dataDir});
+    if (!failure.empty()) return Fail(failure);
 
     sg::RgbaPicture image;
     std::string error;
